The emulated update server logs its base address, but nobody can see there what the server is set up to do. None of its routes answers the root path, and the releases, overridden query answers and faults are held only in memory. Someone trying the program against it by hand has to read the calling code or guess device names and release ids.

Opening the base address should show a readable overview: the devices with their releases and working links, any query answer set in place of a release, and each stage's fault and request count. Looking at the overview must not count as a request or meet a stage's fault.

The server answers under three paths: the version query, the download page and the files. Each of those routes begins by calling `arrive` with its stage, and none of them matches a bare `/`. A person who opens the base address therefore gets no useful answer, probably httplib's plain 404.

That matters because this server is not used only by tests. The program's own emulation set-up publishes releases to it and logs "Emulated update server at" followed by the base address, which invites someone to open it. From there the only way on is to know a device name exactly, put it in the query, read the `ID` from the JSON and build the download address by hand.

The state worth showing already exists in the server: `releases`, `rawAnswers`, the fault of each stage and the request log. What is missing is one route that reads it and writes it down. I put it at `/`, because that is the address people are given, and any other path would have to be announced somewhere first.

The route must stay outside the stage machinery. `requestOf` gives a head only for the three prefixes and returns `std::nullopt` for anything else, and its comment says the caller relays such a target untouched. A request for `/` therefore passes the front even while a stage is set to `endlessHeaders`, which is exactly when someone wants to look up what is set. I keep that behaviour and only make the comment mention the overview.

For the same reason the new handler does not call `arrive`. Tests compare `requests().size()` before and after an action, so a page that appeared in the log would make a person's look at the server resemble client traffic. The comment above `arrive` says that every request is logged, which stops being true once this route exists, so it has to speak of requests to a stage instead.

The overview has to link to the same paths that the routes serve and that `requestOf` classifies. At present those prefixes are literals in both places, and the overview would add a third copy. I give them one definition each, `queryPath`, `pagePath` and `filesPath`, and use them in the classification, the routes and the links. The file route's pattern becomes `filesPath` followed by the same two path segments, so it matches what it matches now.

Locking needs some care. `faultAt` and `count` lock `mutex` themselves, and `std::mutex` must not be locked twice by one thread. The handler therefore builds the stage rows first, through those two functions, and takes the lock afterwards for the device rows. The two tables can differ by a moment if a fault changes in between, which is harmless on a page meant for reading. Sending the page happens after the lock is released.

The device table needs two passes. The first goes over `releases` and writes the version, the id linked to the download page, the file name linked to the file, the size and the MD5. The second goes over `rawAnswers` and adds the devices that have a set answer but no release. Without it, a device such as "TN-Tonvane-App" with only `answerQuery` (…, 500, "oops") would be missing, although its query does answer. Where a device has both, its one row keeps the release's links and says that the query gives the set status.

Names and ids are free text, so they need two kinds of escaping. As part of an address they go through `juce::URL::addEscapeChars`, and everything written as text or as an attribute also goes through `htmlText`. I apply `htmlText` to the finished address too, because the attributes use single quotes and the JUCE function probably leaves an apostrophe as it is. Inside `htmlText` the ampersand is replaced first, since otherwise the entities written for the other characters would be escaped again.

Take a release published for "Kordan6" with the version "2.1", the id "a&b c" and the file name "update.bin". Today a request for `/` meets no route at all. With the overview, the row links "Kordan6" to `/driver/query/?device=Kordan6`, shows the id as `a&amp;b c` and links it to `/driver/download/?uid=a%26b%20c`. The file link is `/files/a%26b%20c/update.bin`. The query answer reads "the release" until `answerQuery` sets a status for that device.

For a stage the values are just as direct. With `Fault::slow` set for the file stage and two file requests logged, the third row reads "file", `/files/`, "slow" and 2. Opening the overview again leaves the 2 as it is, whereas following the file link makes it 3 and also waits out the slow delay. That is intended: the links are ordinary requests and show what a client would meet.

I show faults by the names that `setFault` takes, because a tester reading "lengthCutWithoutNotify" can search for it directly. The switch in `faultText` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at the place when a fault is added. The column states what is set, not what it causes: a fault that means nothing to a stage is still shown there. Working out the effect would repeat the decisions of the routes and could drift away from them.

I considered answering with JSON, which `answerJson` might suggest, but a test already has `requests`, `count` and `faultAt` for that. The reader here is a person with a browser, so HTML with links is more useful. It is sent as UTF-8 because device names need not be ASCII. The links start with `/` and name no host, so they work whichever of the server's names was used to open the page. With nothing published and no answer set, the device table has only its heading row.

A test should publish a release with an awkward id, fetch the base address and check that the version and both escaped links are there, then follow the page link and expect a 200. A second should give a device only a set answer and expect its name and status. A third should set `endlessHeaders` for the query stage, fetch the overview, and check that it arrives complete, names that fault and leaves `requests()` empty. The existing tests of the three routes cover the shared path constants, since their addresses stay the same.

@@ -99,6 +99,12 @@
 
 namespace
 {
+    // The paths the stages answer under, shared by the routes, the front's look at a request and
+    // the overview's links.
+    constexpr const char* queryPath = "/driver/query/";
+    constexpr const char* pagePath = "/driver/download/";
+    constexpr const char* filesPath = "/files/";
+
     struct RequestHead
     {
         std::string target;
@@ -119,13 +125,13 @@
             return std::nullopt;
         RequestHead r;
         r.target = head.substr (first + 1, second - first - 1);
-        // Prefixes match the three routes; any other target gives no head, and the caller relays
-        // it untouched.
-        if (r.target.rfind ("/driver/query/", 0) == 0)
+        // Prefixes match the three stages' routes; any other target, the overview's among them,
+        // gives no head, and the caller relays it untouched.
+        if (r.target.rfind (queryPath, 0) == 0)
             r.stage = Stage::query;
-        else if (r.target.rfind ("/driver/download/", 0) == 0)
+        else if (r.target.rfind (pagePath, 0) == 0)
             r.stage = Stage::page;
-        else if (r.target.rfind ("/files/", 0) == 0)
+        else if (r.target.rfind (filesPath, 0) == 0)
             r.stage = Stage::file;
         else
             return std::nullopt;
@@ -156,6 +162,71 @@
             // the connection relayed to the backend.
             default: return TlsFront::Play::relay;
         }
+    }
+
+    /** The fault's name as setFault takes it, for the overview. */
+    const char* faultText (EmulatedUpdateServer::Fault fault)
+    {
+        using Fault = EmulatedUpdateServer::Fault;
+        // No default, so that the compiler can point out a fault added without its name.
+        switch (fault)
+        {
+            case Fault::none: return "none";
+            case Fault::notFound: return "notFound";
+            case Fault::serverError: return "serverError";
+            case Fault::slow: return "slow";
+            case Fault::wrongChecksum: return "wrongChecksum";
+            case Fault::otherHost: return "otherHost";
+            case Fault::noAddress: return "noAddress";
+            case Fault::addressesBefore: return "addressesBefore";
+            case Fault::truncated: return "truncated";
+            case Fault::empty: return "empty";
+            case Fault::unknownLength: return "unknownLength";
+            case Fault::endlessHeaderLine: return "endlessHeaderLine";
+            case Fault::endlessHeaders: return "endlessHeaders";
+            case Fault::drippingHeader: return "drippingHeader";
+            case Fault::untilCloseWithoutNotify: return "untilCloseWithoutNotify";
+            case Fault::lengthCutWithoutNotify: return "lengthCutWithoutNotify";
+            case Fault::chunksCutWithoutNotify: return "chunksCutWithoutNotify";
+            case Fault::headCutWithoutNotify: return "headCutWithoutNotify";
+        }
+        return "unknown";
+    }
+
+    /** The text escaped for HTML, between tags or in a quoted attribute. */
+    juce::String htmlText (const juce::String& text)
+    {
+        // The ampersand goes first, or those of the other entities would be escaped again.
+        return text.replace ("&", "&amp;")
+            .replace ("<", "&lt;")
+            .replace (">", "&gt;")
+            .replace ("\"", "&quot;")
+            .replace ("'", "&#39;");
+    }
+
+    /** The text escaped as a parameter's value or one segment of a path. */
+    juce::String addressPart (const juce::String& text)
+    {
+        return juce::URL::addEscapeChars (text, true);
+    }
+
+    juce::String htmlLink (const juce::String& address, const juce::String& text)
+    {
+        return "<a href='" + htmlText (address) + "'>" + htmlText (text) + "</a>";
+    }
+
+    juce::String queryLink (const juce::String& device)
+    {
+        return htmlLink (juce::String (queryPath) + "?device=" + addressPart (device), device);
+    }
+
+    /** One table row; the cells are HTML already. */
+    juce::String htmlRow (const std::vector<juce::String>& cells)
+    {
+        juce::String row ("<tr>");
+        for (const auto& cell : cells)
+            row += "<td>" + cell + "</td>";
+        return row + "</tr>";
     }
 
     std::string answerJson (const juce::String& id, const juce::String& md5, const juce::String& version)
@@ -392,7 +463,58 @@
 
 void EmulatedUpdateServer::installRoutes()
 {
-    // Every request is logged, then meets the fault set for its stage; a slow answer waits first.
+    // The overview, for someone who opens the base address in a browser: what is published and how
+    // the server is set to fail. It belongs to no stage, so it is not logged and meets no fault.
+    server->Get ("/",
+                 [this] (const httplib::Request&, httplib::Response& res)
+                 {
+                     // faultAt and count lock mutex themselves, so these rows come before the lock.
+                     juce::String stages;
+                     const auto addStage = [this, &stages] (const char* name, const char* path, Stage stage)
+                     { stages += htmlRow ({name, path, faultText (faultAt (stage)), juce::String (count (path))}); };
+                     addStage ("query", queryPath, Stage::query);
+                     addStage ("page", pagePath, Stage::page);
+                     addStage ("file", filesPath, Stage::file);
+
+                     // Called with mutex held.
+                     const auto answerOf = [this] (const juce::String& device)
+                     {
+                         const auto raw = rawAnswers.find (device);
+                         return raw == rawAnswers.end()
+                                    ? juce::String ("the release")
+                                    : "status " + juce::String (raw->second.first) + ", set for the device";
+                     };
+                     juce::String devices;
+                     {
+                         std::lock_guard lock (mutex);
+                         for (const auto& [device, published] : releases)
+                         {
+                             const auto& release = published.release;
+                             const auto id = addressPart (release.id);
+                             const auto page = juce::String (pagePath) + "?uid=" + id;
+                             const auto file = filesPath + id + "/" + addressPart (release.fileName);
+                             devices += htmlRow ({queryLink (device), answerOf (device), htmlText (release.version),
+                                                  htmlLink (page, release.id), htmlLink (file, release.fileName),
+                                                  juce::String (release.file.size()), published.md5});
+                         }
+                         // Devices that have a set answer and no release.
+                         for (const auto& [device, answer] : rawAnswers)
+                             if (releases.find (device) == releases.end())
+                                 devices += htmlRow ({queryLink (device), answerOf (device), "", "", "", "", ""});
+                     }
+                     const auto body = "<html><head><title>Emulated update server</title></head><body>"
+                                       "<h1>Emulated update server</h1><table border='1'>"
+                                       "<tr><th>Stage</th><th>Path</th><th>Fault</th><th>Requests</th></tr>" +
+                                       stages +
+                                       "</table><br><table border='1'>"
+                                       "<tr><th>Device</th><th>Query answer</th><th>Version</th><th>ID</th>"
+                                       "<th>File</th><th>Bytes</th><th>MD5</th></tr>" +
+                                       devices + "</table></body></html>";
+                     res.set_content (body.toStdString(), "text/html; charset=utf-8");
+                 });
+
+    // Every request to a stage is logged, then meets the fault set for that stage; a slow answer
+    // waits first.
     const auto arrive = [this] (const httplib::Request& req, Stage stage)
     {
         // target keeps the query (?device=..., ?uid=...), so the log shows what was asked for;
@@ -405,7 +527,7 @@
         return fault;
     };
 
-    server->Get ("/driver/query/",
+    server->Get (queryPath,
                  [this, arrive] (const httplib::Request& req, httplib::Response& res)
                  {
                      const auto fault = arrive (req, Stage::query);
@@ -451,7 +573,7 @@
                          report (device, res.status, version);
                  });
 
-    server->Get ("/driver/download/",
+    server->Get (pagePath,
                  [this, arrive] (const httplib::Request& req, httplib::Response& res)
                  {
                      const auto fault = arrive (req, Stage::page);
@@ -491,7 +613,7 @@
                      res.set_content (body.toStdString(), "text/html");
                  });
 
-    server->Get (R"(/files/([^/]+)/[^/]+)",
+    server->Get (std::string (filesPath) + R"(([^/]+)/[^/]+)",
                  [this, arrive] (const httplib::Request& req, httplib::Response& res)
                  {
                      const auto fault = arrive (req, Stage::file);
